The language tests check the window and both dialogs only when they are built after the language is chosen. Nothing pins what happens when the language changes while they are open. The declared behaviour is that only texts built from then on take the new language, and the options dialog promises its choice for the next start. Please cover a switch in both directions. An open window and open dialogs should keep their texts, an error raised afterwards should use the new language, and a window and dialogs built afterwards should show it too. Otherwise a half-translated interface could slip in unnoticed.

WindowAndDialogsShowTheChosenLanguageAndEnglishLeavesNoRussian builds TfrmFiles and TfrmOptions after its language is in place, and then compares every entry of kTexts with what the controls show. The language and the widgets therefore always agree when the comparison runs. That test proves the translation is complete, but it says nothing about widgets that already exist when the language changes.

The contract for that moment exists. SetInterfaceLanguage is declared to make the texts built from now on appear in the chosen language, and the options dialog is documented as taking a new language at the next start. The behaviour has two halves: what is already built stays as it is, and what is built later follows the switch. If someone later made one dialog translate itself again on a language change, the user would see a window in one language beside a dialog in the other, and the present comparison would still pass.

Take ckSmoothScale as an example. Built in Russian it shows "&Плавное масштабирование", and built in English it shows "S&mooth scaling". Today each value is checked only on a dialog built in that same language. With the new test, a dialog built in Russian must still show "&Плавное масштабирование" after the switch to English, and a second dialog built at that point must show "S&mooth scaling". The mirrored case starts in English and switches to Russian.

The kTexts comparison is now needed three times: once in the existing test, and twice in the new one. Copying the loop would mean keeping the indexing by where in step in several places, so I move it into a fixture function, ExpectTexts, which takes the window, the two dialogs and the expected language. It is declared in LanguageTest because it uses the protected Shown, and it is defined after kTexts because it reads that table. The existing test keeps its tops array for the count of Russian texts below, and its comparison keeps the same expected values and the same failure text.

I considered checking only one or two controls after the switch, which would be shorter. The table already covers the window and both dialogs, though, and a partial retranslation could touch any of them, so using all of it costs nothing more. btnOk reads "&Ok" and btnCancel reads "&Close" in both languages and cannot tell them apart, but the other rows around them can.

One detail decides whether the check means anything. When a translator is installed or removed, Qt posts the language change event to top-level widgets instead of delivering it at once. If the test compared right after SetInterfaceLanguage, a dialog that reacted to that event would not have reacted yet, and the check would pass for the wrong reason. The test therefore calls QCoreApplication::processEvents() between the switch and the comparison.

The error message covers the other side on the same open window. Listing a folder that does not exist makes ListFolder return false and hand its reason to the error hook, which collects it in errors. For a window built in Russian and then switched, I expect "Cannot list the folder \"%1\": the folder does not exist." with the path filled in, and the Russian wording in the opposite direction. This shows that the switch really took effect while the window's own texts stayed put. Without it, a switch that did nothing would also leave the old texts unchanged, although the later check on freshly built widgets would catch that as well.

The test must also leave the program in Russian for whatever runs next. LanguageScope restores Russian in its destructor whichever language is in force by then, so the explicit switch inside the scope needs no cleanup of its own, even when an ASSERT_TRUE ends the test early. The new dialogs are separate objects beside the old ones, while the second Start replaces the window, so the comparison of the old window has to come before it. A second SCOPED_TRACE marks the checks made on what is built after the switch, because all the comparisons now fail from the same line in ExpectTexts.

@@ -74,6 +74,9 @@
             return button->text();
         return qobject_cast<const QLabel*>(w)->text();
     }
+
+    // Every text of kTexts, as the window and the two dialogs show it now.
+    static void ExpectTexts(const QWidget* window, const QWidget* files, const QWidget* options, bool english);
 };
 
 struct TextCase {
@@ -107,6 +110,13 @@
     {2, "btnCancel", "&Close", "&Close"},
 };
 
+void LanguageTest::ExpectTexts(const QWidget* window, const QWidget* files, const QWidget* options, bool english)
+{
+    const QWidget* tops[] = {window, files, options};   // by TextCase::where
+    for (const TextCase& c : kTexts)
+        EXPECT_EQ(Shown(tops[c.where], c.name), QString::fromUtf8(english ? c.english : c.russian)) << c.name;
+}
+
 TEST_F(LanguageTest, WindowAndDialogsShowTheChosenLanguageAndEnglishLeavesNoRussian)
 {
     for (const char* code : {"ru", "en", "ru"}) {
@@ -119,8 +129,7 @@
         TfrmFiles files(app);
         TfrmOptions options(app);
         const QWidget* tops[] = {win.get(), &files, &options};
-        for (const TextCase& c : kTexts)
-            EXPECT_EQ(Shown(tops[c.where], c.name), QString::fromUtf8(english ? c.english : c.russian)) << c.name;
+        ExpectTexts(win.get(), &files, &options, english);
 
         // In English every text is translated: none is left in Russian.
         int russian = 0;
@@ -140,6 +149,38 @@
         if (!english) {
             EXPECT_EQ(russian, 48 + 1 + 3 + 3 * 4 + 1);
         }
+    }
+}
+
+// A switch reaches only the texts built after it: what is open keeps its
+// language, while its next message and what is built next take the new one.
+TEST_F(LanguageTest, ASwitchLeavesWhatIsOpenAndReachesWhatIsBuiltNext)
+{
+    const QString nowhere = tmp.filePath(QStringLiteral("none"));
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "from English to Russian" : "from Russian to English");
+        LanguageScope language(english ? "en" : "ru");
+        ASSERT_TRUE(language.ok);
+        Start({tmp.path()}, false);
+        AppState app;
+        TfrmFiles files(app);
+        TfrmOptions options(app);
+
+        ASSERT_TRUE(SetInterfaceLanguage(QString::fromLatin1(english ? "ru" : "en")));
+        QCoreApplication::processEvents();   // the change is posted to the open windows
+        ExpectTexts(win.get(), &files, &options, english);
+
+        errors.clear();
+        EXPECT_FALSE(win->ListFolder(nowhere));
+        EXPECT_EQ(errors.value(0), QString::fromUtf8(english ? "Не удаётся открыть папку \"%1\": папка не существует."
+                                                             : "Cannot list the folder \"%1\": the folder does not exist.")
+                                       .arg(nowhere));
+
+        SCOPED_TRACE("built after the switch");
+        Start({tmp.path()}, false);
+        TfrmFiles nextFiles(app);
+        TfrmOptions nextOptions(app);
+        ExpectTexts(win.get(), &nextFiles, &nextOptions, !english);
     }
 }
 
